When the native page text and the scripts' own text disagree, the comparison tests say too little to act on. The generated-markup test prints up to 50 joined pieces of markup without saying what differs, and the whole-page test prints only a seed number or the word "page". A failure in either comparison should show a cut-down markup that still fails, and say whether the answer is missing, the text differs (and where), or the fingerprint differs. Generated whole pages should stop after three failures. All present comparisons must stay, and the reports need tests of their own.

The comparison rests on `differs`, which asks the host for `visiblePageText(html)`, computes `Q.text(html)`, and folds three separate conditions into one boolean: no native answer, a different text, or a different fingerprint. That boolean is enough to decide pass or fail, but it throws away everything a maintainer needs afterwards. By the time a test pushes something onto `failures`, nobody can tell which of the three conditions held.

The two callers make the loss worse in different ways. The generated-markup test pushes `JSON.stringify(html)`, where the page has `1 + seed % 50` pieces, so up to 50 fragments of tags, comments, references and odd white space run together. The whole-page test pushes `seed`, and the page behind that number is `generated(seed * 7919, 4000)`. The fixed table page is reported as `'page'`, which also covers the unrelated condition that its text is shorter than 1000 characters.

The two implementations have to agree to the character, because a stored fingerprint would otherwise change after an upgrade and tell the user that a page changed when it did not. So a disagreement here is a real defect, probably in one narrow rule such as how a tag or a reference is recognised. The test already has the failing page in hand, so it is the right place to narrow the page down.

I want two things: a description of the difference, and a smaller page that still has one. For the description, `differs` becomes `difference`, which returns an empty string when everything matches and a message otherwise. The three conditions are checked in the same order and with the same strictness as before. The text comparison is still `!==` against the raw `native.text`, and I convert to a string only afterwards, to find the first differing position. A host that answers with something other than a string is therefore still caught.

For a text difference the message gives that position and up to 40 characters from it on both sides. The scan runs while `at < text.length` and the characters agree. If the native text is a strict prefix, `charAt` gives an empty string at its end and the scan stops there; if the native text is longer, the scan stops at the end of the script text. Either way it terminates and points at the first useful place. Printing both full texts would be simpler, but on a page of 4000 pieces it would bury the one character that matters.

For the smaller page, cutting the HTML string at arbitrary characters is the obvious alternative, but it would split tags and references into fragments that fail for other reasons or read badly. The generator already builds each page from meaningful pieces, so I let `generated` return the array of pieces instead of the joined string. The sequence of random numbers and the order of the pieces do not change, so each seed still stands for the same page as today.

`reduced` then leaves out runs of pieces, starting at half the page (rounded up) and halving down to single pieces, and keeps every shorter page that still fails. This is greedy and makes one pass per size, so the result is small but not guaranteed to be the smallest possible. I accept that, because a second pass at size 1 would add code for little gain. The reduction may also drift from one kind of difference to another, since any non-empty message counts as failing. That is harmless: the message is computed again for the reduced markup, so markup and message always belong together.

Take a host that loses the first ampersand of a text, and the pieces `<p>`, `a`, `&amp;`, `b`, `</p>`. The present code would report the whole `<p>a&amp;b</p>` and nothing more. With the new code the first run size is 3. Leaving out the first three pieces gives a page that matches, while leaving out the last two gives one that still fails. At size 1, `<p>` and `a` go as well, and the empty page no longer fails. The report is the markup `"&amp;"` followed by `text at 0: native "", scripts "&"`. For `x &amp; y` the same host gives position 2, with `" y"` against `"& y"`.

The shared step of comparing, reducing and recording goes into a small helper, `check`, so both tests report alike. When a page matches, it does one comparison and returns, so a passing run does the same comparisons as now. When a page of 4000 pieces fails, the reduction can take many comparisons. For that reason I give the whole-page loop the same limit of three failures that the generated-markup loop already has. The outcome of the test does not depend on this, because one entry already makes the result differ from `[]`.

The fixed table page needs the same treatment, so I build it as an array: the head, one entry per row, and the tail. Joined, it is the same string as before. The length condition stays and still reports `'page'`, but now that word means only that the text is too short. It is evaluated only when no failure has been recorded, which keeps a missing native answer from turning into a script error on `.text`, as the short-circuit in the present condition does.

The reporting code runs only when something is already wrong, so a mistake in it would stay hidden until the worst moment. It therefore needs its own test. The snippets use `return`, so they evidently run as a function body, and a local `visiblePageText` variable shadows the host function for `difference` without touching anything outside the snippet. With that I can stand in a host that loses ampersands, one that gives a wrong fingerprint, and one that gives no answer.

That test should pin the reducer separately with a plain predicate: from `a` to `e`, requiring `b` before `e`, the pieces left must be `b` and `e`, which shows that pieces that are not neighbours survive together. For the fingerprint message I use the page `a`, whose script fingerprint is `e40c292c`, the 32-bit FNV-1a value of that letter. No expectation here depends on the native function being wrong, so the new test passes with the program as it stands.

@@ -41,14 +41,40 @@
       state = (Math.imul(state, 1103515245) + 12345) >>> 0;
       return state >>> 8;
     };
-    var out = '';
-    for (var i = 0; i < count; i++) out += pieces[next() % pieces.length];
+    var out = [];  // The pieces stay apart, so that a failing page can be cut down.
+    for (var i = 0; i < count; i++) out.push(pieces[next() % pieces.length]);
     return out;
   }
-  function differs(html) {
+  // What is wrong with the native answer for the markup; '' when nothing is.
+  function difference(html) {
     var native = visiblePageText(html);
+    if (!native) return 'no native answer';
     var text = Q.text(html);
-    return !native || native.text !== text || native.fingerprint !== Q.hash(text);
+    if (native.text !== text) {
+      var got = String(native.text), at = 0;
+      while (at < text.length && got.charAt(at) === text.charAt(at)) at++;
+      return 'text at ' + at + ': native ' + JSON.stringify(got.substr(at, 40)) +
+        ', scripts ' + JSON.stringify(text.substr(at, 40));
+    }
+    if (native.fingerprint === Q.hash(text)) return '';
+    return 'fingerprint: native ' + native.fingerprint + ', scripts ' + Q.hash(text);
+  }
+  // Leaves out ever shorter runs of pieces wherever the rest still fails without them.
+  function reduced(parts, fails) {
+    for (var size = Math.ceil(parts.length / 2); size > 0; size = Math.floor(size / 2)) {
+      for (var at = 0; at < parts.length;) {
+        var rest = parts.slice(0, at).concat(parts.slice(at + size));
+        if (fails(rest.join(''))) parts = rest;
+        else at += size;
+      }
+    }
+    return parts;
+  }
+  // Records a page whose answers differ: its reduced markup and what is wrong with that.
+  function check(parts, failures) {
+    if (!difference(parts.join(''))) return;
+    var html = reduced(parts, difference).join('');
+    failures.push(JSON.stringify(html) + ' -> ' + difference(html));
   }
 )JS";
 
@@ -63,8 +89,7 @@
 TEST_F(PageTextHost, NativeTextAndFingerprintMatchTheScriptsOverGeneratedMarkup) {
   EXPECT_EQ(js("var failures = [];"
                "for (var seed = 1; seed <= 4000 && failures.length < 3; seed++) {"
-               "  var html = generated(seed, 1 + seed % 50);"
-               "  if (differs(html)) failures.push(JSON.stringify(html));"
+               "  check(generated(seed, 1 + seed % 50), failures);"
                "}"
                "return failures"),
             "[]");
@@ -73,17 +98,42 @@
 TEST_F(PageTextHost, NativeTextMatchesTheScriptsOnWholePages) {
   EXPECT_EQ(
       js("var failures = [];"
-         "for (var seed = 1; seed <= 30; seed++) {"
-         "  if (differs(generated(seed * 7919, 4000))) failures.push(seed);"
+         "for (var seed = 1; seed <= 30 && failures.length < 3; seed++) {"
+         "  check(generated(seed * 7919, 4000), failures);"
          "}"
-         "var page = '<html><head><title>T</title><script>var a = \"</p>\";</script>' +"
-         "  '</head><body><table>';"
+         "var page = ['<html><head><title>T</title><script>var a = \"</p>\";</script>' +"
+         "  '</head><body><table>'];"
          "for (var row = 0; row < 300; row++)"
-         "  page += '<tr><td>2024-03-0' + (row % 9 + 1) + '</td><td>Parcel &amp; co</td></tr>';"
-         "page += '</table></body></html>';"
-         "if (differs(page) || visiblePageText(page).text.length < 1000) failures.push('page');"
+         "  page.push('<tr><td>2024-03-0' + (row % 9 + 1) + '</td><td>Parcel &amp; co</td></tr>');"
+         "page.push('</table></body></html>');"
+         "check(page, failures);"
+         "if (!failures.length && visiblePageText(page.join('')).text.length < 1000)"
+         "  failures.push('page');"
          "return failures"),
       "[]");
+}
+
+// How the comparisons above report a failure, tried with hosts that answer wrongly.
+TEST_F(PageTextHost, AFailureShowsReducedMarkupAndWhatDiffers) {
+  EXPECT_EQ(js("return reduced(['a', 'b', 'c', 'd', 'e'],"
+               "  function(html) { return /b.*e/.test(html); })"),
+            R"(["b","e"])");
+  // A host that loses an ampersand.
+  EXPECT_EQ(js("var visiblePageText = function(html) {"
+               "  var text = Q.text(html).replace('&', '');"
+               "  return {text: text, fingerprint: Q.hash(text)};"
+               "};"
+               "var failures = [];"
+               "check(['<p>', 'a', '&amp;', 'b', '</p>'], failures);"
+               "return failures.concat(difference('x &amp; y'))"),
+            R"(["\"&amp;\" -> text at 0: native \"\", scripts \"&\"",)"
+            R"("text at 2: native \" y\", scripts \"& y\""])");
+  // A host with a wrong fingerprint, and no answer at all for an empty page.
+  EXPECT_EQ(js("var visiblePageText = function(html) {"
+               "  return html ? {text: Q.text(html), fingerprint: '0'} : null;"
+               "};"
+               "return [difference('a'), difference('')]"),
+            R"(["fingerprint: native 0, scripts e40c292c","no native answer"])");
 }
 
 TEST_F(PageTextHost, OnlyTextGetsAnAnswerAndNulCharactersSurvive) {
